When TinyExpr rejects an expression, the benchmark's reason gives only a character number. With a long formula, the reader has to count characters to find the unknown name or stray bracket. The reason should also quote the expression as far as that character, shortened when it is long, so that the culprit can be seen at once. The existing wording should stay at the start of the reason.

When te_compile returns null, Prepare sets why to "syntax error at character " followed by position, and returns nullptr. The text is at hand at that moment, but none of it goes into the reason. The number alone is enough for a formula of five characters and tedious for one of fifty. It matters in this benchmark because different libraries read the same expressions, and a function that one of them lacks is a likely cause of a rejection. The measuring code passes expression.text and why to Prepare and probably prints the reason, so the reason is the right place for the excerpt.

I build the reason in a small function, SyntaxReason, next to the evaluator, and Prepare calls it in the null branch. The quotation ends at the reported position instead of showing text on both sides of it. TinyExpr probably reports the position just after the token it stopped on, counted from 1, so the offending name or bracket comes last in the quotation and needs no marker. A caret on a second line would need a fixed-width layout and would turn a one-line reason into two. I also decide against guessing the kind of error, such as an unknown function, because te_compile hands back only a position.

For "a + )" with position 5, the present reason is: syntax error at character 5. The new one is: syntax error at character 5, at the end of "a + )". For an ASCII expression of sixty characters with position 45, the present reason ends at the number 45. The new one goes on with three dots and characters 16 to 45, because the quotation keeps the last 30 bytes. The cut is made on the left, since the end is the part that matters.

Two cases need care. A position below 1 or beyond the text, as with an empty text and position 1, has nothing to quote, so the reason stays the bare number as today. The other case is UTF-8, because the position indexes bytes. In "a × b" the multiplication sign takes two bytes, and position 3 falls after the first of them. The end therefore moves forward over continuation bytes, and the quotation holds the whole sign. The start of a shortened quotation moves forward in the same way, so it does not open with half a character. The printed number itself stays the one te_compile gives.

Accepted expressions do not reach the new function, so nothing that is timed changes. Any check that compares the whole reason for equality would have to be updated, while one that looks at its beginning still holds. A test should pin down the short quotation, the shortened one at exactly 30 and 31 bytes, the empty text, and a rejected two-byte character.

@@ -73,6 +73,34 @@
   Variables& variables_;
 };
 
+// The most text a rejection quotes, in bytes.
+constexpr std::size_t kQuotedLength = 30;
+
+// Why te_compile rejected the text: the position it gave, and the text that ends there, so that
+// nobody has to count characters in a long expression. A long quotation loses its beginning, as
+// the culprit stands at its end. A position outside the text is given alone.
+std::string SyntaxReason(const std::string& text, int position) {
+  std::string why = "syntax error at character " + std::to_string(position);
+  if (position < 1 || static_cast<std::size_t>(position) > text.size()) return why;
+
+  // The position counts bytes; both ends move past UTF-8 continuation bytes, so that no character
+  // is quoted in part.
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = static_cast<std::size_t>(position);
+  while (continues(end)) ++end;
+  const bool shortened = end > kQuotedLength;
+  std::size_t begin = shortened ? end - kQuotedLength : 0;
+  while (continues(begin)) ++begin;
+
+  why += ", at the end of \"";
+  if (shortened) why += "...";
+  why.append(text, begin, end - begin);
+  why += '"';
+  return why;
+}
+
 class Tinyexpr final : public Evaluator {
  public:
   // The bindings follow the order of Addresses and kVariableNames, each one a TE_VARIABLE pointing
@@ -88,7 +116,7 @@
     te_expr* expression =
         te_compile(text.c_str(), bindings_.data(), static_cast<int>(bindings_.size()), &position);
     if (expression == nullptr) {
-      why = "syntax error at character " + std::to_string(position);
+      why = SyntaxReason(text, position);
       return nullptr;
     }
     // In persistent mode, TinyexprPrepared takes ownership of the compiled tree.
